The fuzz child can open a drawing only the way an ordinary file is opened, so the code that recovers damaged drawings gets no fuzzing from it, although damaged input is what that code exists for. Let the child take `--recover` before the two paths and open the drawing through recovery, holding the result to the same checks. Recovery should also never be stricter than a plain open: when it refuses a drawing that a plain open reads, exit with 6. Command lines with just the two paths must behave as they do today.

The child takes exactly two arguments, opens the first with `db->readFile(in)` and turns a refusal into 0 or 3, depending on whether the message contains the path. `OdDbDatabase` has a second way in, `recoverFile`, which is meant for damaged files: what stands outside the sections, or after a section that never ends, is left out and reported in `readWarnings()` instead of refusing the file. A fuzzer produces mostly that kind of input, yet nothing in this program reaches that function. On such input `readFile` is likely to refuse early, so the more lenient path stays unexercised.

I want this as a mode of the same child, not a second program. What follows the opening should apply unchanged: the reports are printed as "told", and the drawing is then used, written and read again. A recovered drawing is one that a person goes on working with, so it deserves the same demands. A separate program would duplicate those steps and the exit codes, and the two copies could drift apart.

I also do not want to run both openings on every input. That would change what an existing two-path run does and how long it takes, and the parent watches for hangs. It would also blur which opening crashed. With an option, one process tests one way of opening, and the parent decides which one it wants.

The argument check needs some care. I recognise `--recover` only when `argc` is 4, and the expected count is then 4 instead of 3. The paths are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. With `a.dxf b.dxf`, `argc` is 3, and these are `argv[1]` and `argv[2]`, exactly the ones read today. With `--recover a.dxf b.dxf`, the present test `argc != 3` is true, so the child prints the usage and returns 2; afterwards `recover` is true, `in` is `a.dxf` and `out` is `b.dxf`.

Two odd command lines remain. `--recover b.dxf` has `argc` 3, so the first word is still taken as a drawing's name, as it is now; it is a strange name, but the two-path form keeps its meaning. `--rescue a.dxf b.dxf` has `argc` 4 without the known option, so the expected count stays 3 and the usage appears with exit code 2. The usage text has to show the option in brackets.

Recovery also gives me a stronger check than merely not crashing. It is described as the same reading with certain damage left out instead of refused, so a drawing that `readFile` accepts should be accepted by `recoverFile` too. When recovery refuses, I therefore try a plain open on a fresh database, and if that succeeds the child returns 6. Without this, a recovery that refused every file with a polite message naming the path would return 0 each time and look healthy. The fresh database keeps the second attempt independent of anything the failed recovery may have left in `db`.

The order inside the refusal matters. The message is still printed first, and a refusal that does not name the file still gives 3 in either mode, because that fault is visible without a second opening. The comparison comes after it, and only when `recover` is set, so a plain refusal that names its file still returns 0 without further work. Suppose recovery refuses `a.dxf` with a message that contains `a.dxf`. If `readFile` also raises an `OdError`, the result is 0; if `readFile` reads it, the result is 6, with a line on standard output saying that only recovery refused.

The helper for that second opening catches `OdError` and nothing else, as the existing handler does. Any other exception escapes and ends the process abnormally, which the opening comment leaves to the parent. The comment itself must mention the option and the new exit code. It should also say that the written file is always read back by a plain open, since a recovered drawing that could itself only be recovered would be a poor result.

A test of the child should pin down four things: a sound drawing returns 0 both with and without the option; a file with content after an unfinished section returns 0 under `--recover` with "told" lines; a missing file returns 0 under `--recover`, provided the refusal names it; and a wrong option before two paths returns 2. Exit code 6 is hard to provoke while recovery keeps its promise. How the parent treats an unfamiliar code still has to be checked, though it probably counts anything other than 0 as a failure.

@@ -1,7 +1,10 @@
-// Opens one drawing as a command would see it and writes it again. Exit codes: 0 when the
-// drawing was read and written back sound, or refused with a message naming the file; 3 when
-// a refusal does not name the file; 4 when what was written does not read again; 5 when it
-// reads again only with reports. A crash or a hang is the parent's to see.
+// Opens one drawing as a command would see it and writes it again. With --recover before the
+// two paths the drawing is opened the way a damaged file is recovered; what was written is
+// read back by a plain open all the same. Exit codes: 0 when the drawing was read and written
+// back sound, or refused with a message naming the file; 3 when a refusal does not name the
+// file; 4 when what was written does not read again; 5 when it reads again only with reports;
+// 6 when recovery refuses a drawing that a plain open reads. A crash or a hang is the
+// parent's to see.
 #include "OdDbBlockTable.h"
 #include "OdDbDatabase.h"
 #include "OdDbEntity.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -30,26 +34,60 @@
   OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcCopy);
   db->deepCloneObjects(ids, db->getModelSpaceId(), *mapping);
 }
+
+void openDrawing(OdDbDatabase* db, const OdString& path, bool recover)
+{
+  if (recover)
+    db->recoverFile(path);
+  else
+    db->readFile(path);
+}
+
+// Whether a plain open takes the drawing, tried on a database of its own.
+bool plainOpenReads(const OdString& path)
+{
+  OdDbDatabasePtr db = new OdDbDatabase(false);
+  try
+  {
+    db->readFile(path);
+  }
+  catch (const OdError&)
+  {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc != 3)
+  // The option counts only in front of two paths: two arguments are always the paths.
+  const bool recover = argc == 4 && std::strcmp(argv[1], "--recover") == 0;
+  if (argc != (recover ? 4 : 3))
   {
-    std::fprintf(stderr, "usage: vy_fuzz_child DRAWING OUT\n");
+    std::fprintf(stderr, "usage: vy_fuzz_child [--recover] DRAWING OUT\n");
     return 2;
   }
-  const OdString in = OdString(QString::fromLocal8Bit(argv[1])), out = OdString(QString::fromLocal8Bit(argv[2]));
+  const OdString in = OdString(QString::fromLocal8Bit(argv[argc - 2]));
+  const OdString out = OdString(QString::fromLocal8Bit(argv[argc - 1]));
   OdDbDatabasePtr db = new OdDbDatabase(false);
   try
   {
-    db->readFile(in);
+    openDrawing(db, in, recover);
   }
   catch (const OdError& e)
   {
     std::printf("refused: %s\n", e.description().toUtf8().c_str());
-    return e.description().toQString().contains(in.toQString()) ? 0 : 3;
+    if (!e.description().toQString().contains(in.toQString()))
+      return 3;
+    // Recovery is the more lenient way in: it must not refuse what a plain open reads.
+    if (recover && plainOpenReads(in))
+    {
+      std::printf("refused by recovery only\n");
+      return 6;
+    }
+    return 0;
   }
   for (const OdDbReadWarning& w : db->readWarnings())
     std::printf("told: %s\n", w.message().toUtf8().c_str());
